The render command can be narrowed to one class, one parameter set or a tree file, but not to an output kind. Someone working on a shader's vector output still has to render all the other kinds too.

Add a `--kinds` option that takes a comma-separated list of output kind names in any case and also works with `--tree`. The contact sheet title and the summary should name the kinds asked for, and the summary should count the parameter sets that show none of them. If nothing selected shows any of them, the command should end with the usage code and leave earlier swatches in place.

The loop in `Render` goes over every kind that `KindsShown(job, *swatches)` answers, and apart from a tree file's own kinds nothing in `RenderOptions` can influence that. The fields `shader` and `set` choose a class and a parameter set, and `--tree` swaps the catalogue for one tree. A set that shows a value, a colour and a vector therefore always costs three renders and three PNG files, even when only the vector matters. At a large size with 16 samples a pixel that is probably most of the waiting time.

The kind is already a concept in this code. The progress line prints `NameOf(kind)`, and `KindsOffered` turns an output-kinds mask into `SwatchKind` values. I can take the accepted names from those two instead of writing a second table of strings. `KindsOffered(kEveryOutputKind)` gives the full list, and the help text and the error message can be built from the same list, so neither goes stale if a kind is renamed.

I choose one option holding a comma-separated list rather than an option that can be repeated. The assignments in `ParseOptions`, such as `setName = value()`, keep only the last value when an option is given twice. A `--kinds` that accumulated would be the one exception. With a list, `options.kinds = ParseKinds(value())` follows the same rule as its neighbours.

The result is a `std::set<SwatchKind>`. It removes duplicates, so `value,value` means the same as `value`, and it iterates in enum order, so the title reads the same however the user orders the names. An empty set stands for no restriction, which is the default, and a run without the option follows the same path as today. Case is ignored because class names are already looked up that way, and there is no reason for kinds to be stricter.

The splitting needs care at its ends. For `value,` the first pass takes the name up to the comma at index 5 and sets `start` to 6. Since 6 equals the text's size, the loop runs once more with an empty name, which no kind matches, so the option is refused. An empty argument and a doubled comma are refused in the same way. For a plain `value`, `start` becomes 6 with a size of 5, and the loop ends after one name.

The filter belongs right after `KindsShown`. That function knows both what the set is meant to show and what the component offers, and I want a single source for that answer. I could drop jobs earlier by looking at the set's own mask, but a set may list a kind that its component does not offer, so the later check would still be needed. The cost of filtering late is that a job's shaders are made even when none of its kinds are wanted. That should be small beside rendering, and the job's swatches are simply never rendered.

Narrowing also means that a set may contribute nothing. Leaving it out silently would make the sheet look incomplete for no stated reason, so I count such jobs in `leftOut` and report them in the summary. If two of ten sets have no vector, a run with `--kinds vector` adds the line "left out 2 parameter sets with no vector swatch", assuming `NameOf` spells it that way. The counter moves only when kinds were asked for, so a run without the option prints no such line.

The more serious case is when every job is left out. If I only filtered, `fileNames` would be empty and `RemoveOtherSwatches(folder, fileNames)` would then delete every catalogue swatch in the folder, after which an empty contact sheet would replace the old one. A request that renders nothing must not wipe the previous results. So I throw once the loop is over and the last shaders are released, and before that cleanup is reached.

The condition `leftOut == jobs.size()` is enough for that check. `jobs.front()` is already dereferenced before the loop, so the job list is not empty, and `leftOut` can only reach its size when `--kinds` was given. No PNG has been written at that point, because a write happens only for a kind that survives the filter. Partial files of ended runs have already been removed by then, which is harmless, as they are leftovers in any case.

This failure is the user's choice of kinds, not a broken module or a full disk, so it should end with `kUsageError`. It can only be known after the module has loaded and made the shaders, which is why it comes out of `Render` and not out of `ParseOptions`. The final `catch (const std::exception& error)` would probably turn it into the failure code, so I add a handler for `UsageError` ahead of it. That handler clears the progress line first, as its neighbours do.

The description goes into both the sheet's title and the summary, so I extend it there. For a set `twelve` of a class `Spoke`, `DescriptionOf` gives "Spoke, parameter set twelve", which stays the whole text when no kinds are given. With `--kinds color,value` it becomes "Spoke, parameter set twelve, value and color only", again assuming those spellings. The refusal uses the shorter text without the suffix, because it names the kinds itself. The title gets longer, and whether a sheet of one swatch still shows all of it has to be checked.

With a tree file the option narrows the kinds the tree shows and does not replace them. If a tree shows only its value, `--kinds color` is refused and does not force a colour swatch. This differs from `--size`, where the option beats the tree's own number, so the help text says that the kinds are taken from those a class or tree file shows. Swatches of other kinds from an earlier run are still removed after a successful narrowed run, which matches the existing rule that the folder shows this run alone.

A few comments change with this. The summary at the top says that each job's shaders are rendered kind by kind and lists what ends with the usage code, and both statements need the new case. The comment in the loop says that a job's shaders render its first kind, which now has to mean the first of those asked for. For includes, `std::min` and `std::ranges::equal` need `<algorithm>`, and `std::tolower` needs `<cctype>`.

Tests should pin down that a narrowed run writes only files of the chosen kinds, that names in capitals work, and that an unknown name, an empty list and a trailing comma each give the usage code. One test should render a set fully, ask for a kind it does not show, and check that the earlier swatches and contact sheet are still there. Another should run the same set with and without `--kinds` and compare the shared picture. I expect the two to be identical, since each swatch is probably shaded by components made afresh.

@@ -1,13 +1,16 @@
 /*
  * Reads the render command's arguments and then prints help, the class list or a set's tree file,
  * or renders. A render starts the module, makes and locks the output folder, then renders each
- * job's shaders kind by kind into PNG files. It then clears swatches this run did not render, and
- * clears partial files of ended runs. The contact sheet is written last. Bad arguments and bad
- * tree files end with the usage code, and other failures with the failure code, each reported on
- * `err`. The summary goes to `out`.
+ * job's shaders kind by kind, or only the kinds asked for, into PNG files. It then clears swatches
+ * this run did not render, and clears partial files of ended runs. The contact sheet is written
+ * last. Bad arguments, bad tree files and kinds that nothing selected shows end with the usage
+ * code, and other failures with the failure code, each reported on `err`. The summary goes to
+ * `out`.
  */
 #include "host/swatch/RenderCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,8 @@
   // Null when --class is absent. The set is null too unless --set names one.
   const ShaderDescription* shader = nullptr;
   const ParameterSet* set = nullptr;
+  // --kinds' output kinds. Empty when it is absent: every kind a set shows is rendered then.
+  std::set<SwatchKind> kinds;
   // Optional so that Render can tell an option given from a tree file's own value.
   std::optional<int> size;
   std::optional<int> samples;
@@ -74,6 +79,29 @@
   std::filesystem::path module = LoadedModule::BuiltModulePath();
   std::size_t shaderMemory = ModuleSession::kShaderMemory;
 };
+
+// Every output kind a swatch can show, in enum order.
+std::set<SwatchKind> EveryKind()
+{
+  const std::vector<SwatchKind> kinds = KindsOffered(kEveryOutputKind);
+  return std::set<SwatchKind>(kinds.begin(), kinds.end());
+}
+
+// The names of `kinds` as a sentence lists them: separated by commas, with `joining` ("and", "or")
+// before the last.
+std::string KindNamesText(const std::set<SwatchKind>& kinds, std::string_view joining)
+{
+  std::string text;
+  std::size_t named = 0;
+  for (const SwatchKind kind : kinds)
+  {
+    if (named > 0)
+      text += named + 1 == kinds.size() ? " " + std::string(joining) + " " : ", ";
+    text += NameOf(kind);
+    ++named;
+  }
+  return text;
+}
 
 // `program` is how this binary was called, shown as the second form of use.
 void PrintHelp(std::ostream& out, std::string_view program)
@@ -92,6 +120,11 @@
          "  --list            list the classes and their parameter sets, then stop\n"
          "  --class NAME      render only this class\n"
          "  --set NAME        with --class: render only this parameter set\n"
+         "  --kinds KINDS     render only these output kinds, separated by commas, of those a\n"
+         "                    class or tree file shows; the kinds are\n"
+         "                    "
+      << KindNamesText(EveryKind(), "and")
+      << "\n"
          "  --tree FILE       render the shader tree of a tree file (- for standard input)\n"
          "                    in place of the catalogue's classes and sets\n"
          "  --print-tree CLASS SET\n"
@@ -180,6 +213,40 @@
   return samples;
 }
 
+// The output kind named `name`, whatever its case, or none.
+std::optional<SwatchKind> FindKind(std::string_view name)
+{
+  // tolower takes the value of an unsigned char.
+  const auto lower = [](unsigned char character) { return std::tolower(character); };
+  for (const SwatchKind kind : EveryKind())
+  {
+    if (std::ranges::equal(NameOf(kind), name, {}, lower, lower))
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// --kinds' names, separated by commas. A kind named twice counts once.
+std::set<SwatchKind> ParseKinds(const std::string& text)
+{
+  std::set<SwatchKind> kinds;
+  std::size_t start = 0;
+  // After the last name `start` is one past the text's size. A comma at the end leaves it at the
+  // size, so the empty name behind the comma is looked up and refused, as an empty text is.
+  while (start <= text.size())
+  {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const std::optional<SwatchKind> kind = FindKind(name);
+    if (!kind)
+      throw UsageError("each output kind must be " + KindNamesText(EveryKind(), "or") +
+                       ", separated by commas, not '" + name + "'");
+    kinds.insert(*kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
 // --shader-memory's whole number of MiB, from 1 MiB to 1 TiB.
 std::size_t ParseShaderMemory(const std::string& text)
 {
@@ -235,6 +302,8 @@
     }
     else if (argument == "--set")
       setName = value();
+    else if (argument == "--kinds")
+      options.kinds = ParseKinds(value());
     else if (argument == "--tree")
       options.treeFile = ParsePath(argument, value(), "a tree file").string();
     else if (argument == "--print-tree")
@@ -367,6 +436,16 @@
   return {{shader, &*treeSet}};
 }
 
+// The kinds the job shows, in enum order, narrowed to those of `asked` unless it is empty.
+std::vector<SwatchKind> KindsToRender(const SwatchJob& job, const TreeSwatches& swatches,
+                                      const std::set<SwatchKind>& asked)
+{
+  std::vector<SwatchKind> kinds = KindsShown(job, swatches);
+  if (!asked.empty())
+    std::erase_if(kinds, [&](SwatchKind kind) { return !asked.contains(kind); });
+  return kinds;
+}
+
 int Render(const RenderOptions& options, std::ostream& out, std::ostream& err, ProgressLine progress)
 {
   // The time reported includes starting the module.
@@ -381,7 +460,11 @@
   // The tree becomes a parameter set of its own, so a tree run renders as a single job.
   const std::optional<ParameterSet> treeSet = options.tree ? std::optional(SetOfTree(*options.tree)) : std::nullopt;
   const std::vector<SwatchJob> jobs = JobsToRender(options, treeSet);
-  const std::string description = treeSet ? "tree " + *options.treeFile : DescriptionOf(options.shader, options.set);
+  const std::string selected = treeSet ? "tree " + *options.treeFile : DescriptionOf(options.shader, options.set);
+  // The sheet's title and the summary name the kinds asked for, so that a sheet without the other
+  // kinds says why.
+  const std::string description =
+    options.kinds.empty() ? selected : selected + ", " + KindNamesText(options.kinds, "and") + " only";
   // An option wins over the tree's value, which wins over the default. With no --size and a tree
   // giving 128, swatches are 128 wide; with --size 32 they are 32.
   const int size = options.size.value_or(options.tree ? options.tree->size.value_or(kDefaultSwatchSize)
@@ -398,16 +481,22 @@
   swatches.emplace(*session, *jobs.front().set->node);
   const PartialFilesRemoved abandoned = RemovePartialFiles(folder, EveryFileName());
   std::set<std::string> fileNames;
+  // How many jobs show none of the kinds asked for. Stays 0 without --kinds.
+  std::size_t leftOut = 0;
   for (std::size_t index = 0; index < jobs.size(); ++index)
   {
     // Each job's shaders are made once, to learn the kinds they show and to
-    // render the first, and let go before the next job's are made.
+    // render the first of those asked for, and let go before the next job's
+    // are made.
     const SwatchJob& job = jobs[index];
     // emplace destroys the previous job's shaders before building the next, so only one job's
     // shaders are alive at a time.
     if (index > 0)
       swatches.emplace(*session, *job.set->node);
-    for (const SwatchKind kind : KindsShown(job, *swatches))
+    const std::vector<SwatchKind> kinds = KindsToRender(job, *swatches, options.kinds);
+    if (kinds.empty() && !options.kinds.empty())
+      ++leftOut;
+    for (const SwatchKind kind : kinds)
     {
       if (progress == ProgressLine::InPlace)
         err << kClearLine << "rendering " << job.shader->name << " " << job.set->name << " " << NameOf(kind)
@@ -422,6 +511,10 @@
   }
   // The last job's shaders are released before files are removed and the sheet is composed.
   swatches.reset();
+  // With every job left out no swatch was written. Thrown before the cleanup, so that the swatches
+  // and the contact sheet of an earlier run stay.
+  if (leftOut == jobs.size())
+    throw UsageError("there is no " + KindNamesText(options.kinds, "or") + " swatch of " + selected);
   // The folder shows this run alone.
   const int removed = RemoveOtherSwatches(folder, fileNames);
   if (progress == ProgressLine::InPlace)
@@ -437,6 +530,9 @@
   if (removed > 0)
     out << "removed " << Swatches(static_cast<std::size_t>(removed))
         << " of an earlier run that this one did not render again\n";
+  if (leftOut > 0)
+    out << "left out " << Counted(leftOut, "parameter set", "parameter sets") << " with no "
+        << KindNamesText(options.kinds, "or") << " swatch\n";
   if (abandoned.count > 0)
     out << "removed " << Counted(static_cast<std::size_t>(abandoned.count), "partial file", "partial files")
         << " of a run that ended while writing\n";
@@ -509,6 +605,15 @@
     err << "fennowick_render: " << options.treeFile.value_or("") << ": " << error.what() << '\n';
     return kUsageError;
   }
+  catch (const UsageError& error)
+  {
+    // Kinds that nothing selected shows, known only once the shaders are made: --kinds is what to
+    // change.
+    if (progress == ProgressLine::InPlace)
+      err << kClearLine;
+    err << "fennowick_render: " << error.what() << '\n';
+    return kUsageError;
+  }
   catch (const std::exception& error)
   {
     if (progress == ProgressLine::InPlace)
